The package install tests mostly show installs that fail or that do nothing. Please add cases where a package really installs: a .tar.gz whose deploy script succeeds, and a .gz that replaces the executable and keeps the previous one as the legacy copy, including when an older legacy copy is already there. The deploy step called directly should also be checked with its package present. Please widen the failure side too: deploy scripts that exit non-zero or use both output streams, further unrecognised file names, and a hanging script that ignores the termination signal. Installer behaviour must not change.

The rows around the deploy cases in `installOutcome_data` describe a deploy script that writes to standard error, broken packages, and file names that are reported installed although nothing is unpacked or run. `gzRenamedOntoItself` goes through the .gz path, but it is built around a rename that `mv` refuses. What I miss is the ordinary result: a good package arrives, the controller reports it installed, and the files on disk agree with that report. If the controller began to report good packages as failed, these cases would hardly notice.

I could add the good packages as more rows of `installOutcome`. I decide against that, because its final checks require the bin folder to hold just `Tessaly` with the old content. A working .gz install has to break exactly that expectation. Extra columns for the final content and the legacy copy would make every failure row carry values it does not need, so two separate tests with short tables read better.

All of these tests need a package built first. `installOutcome` does that in a three-way branch on `kind`, and `gzRenamedOntoItself` writes `Tessaly-new` and compresses it in the same way. I move this into one helper, `placePackage`, which takes the rig, the kind, the content and the target path and returns a bool for `QVERIFY`. For `Package::Gz` the content is ignored, as it is in the present branch, and `newExecutable` is packed.

The cost is that a failed preparation now reports the `placePackage` call and no longer says whether writing or compressing failed. I accept that, because a preparation failure still stops the test before any install starts, and the helper is short enough to check quickly.

For .tar.gz packages, `deployPackageInstalled` has three scripts. One only leaves the marker file, one also prints to standard output, and one overwrites the executable with a here-document. All three must give exactly one status message, the installed one. The second matters because a deploy script may well report its progress: with `echo 'copying files'` the message must still be `installedJson(INSTALL_NOW, "1.2.3")`, since the controller treats a command's output separately from its error text.

The third script writes to `../../Tessaly/bin/Tessaly`. That path is right because the rig's working directory is `svc/bin`, and the marker file lands there too. With this script the executable must end up as `newExecutable`; with the other two it stays `oldExecutable`. In every row the bin folder holds only `Tessaly`, so the test also shows that the controller makes no legacy copy for this kind of package.

For .gz packages, `gzPackageInstalled` starts with `oldExecutable` in place and installs `Tessaly1.2.3.gz`. Afterwards `Tessaly` holds the text that echoes 1.2.3, `Tessaly_legacy` holds the text that echoes 1.0.0, and the upgrade folder is empty. The name is what separates this from `gzRenamedOntoItself`: there the unpacked file is already called `Tessaly`, so the last rename has the same source and target, whereas `Tessaly1.2.3` gives it a real move to make.

The second row begins with a legacy copy that echoes 0.9.0, which is the state of a device that has been updated before. The content check then expects 1.0.0 in `Tessaly_legacy`. A controller that kept the first legacy copy for good would pass the first row and fail this one. I leave out the case with no installed executable at all, because what the legacy step does then still has to be checked in the controller.

I do not compare the full permission bits of the new executable. I mask them with 0111 and require all three execute bits. Both 0755, which `gzRenamedOntoItself` finds after its interrupted install, and a wider mode satisfy that. What matters here is that the installed program can be started, because the test files are written readable and writable by the owner only.

On the failure side, the present deploy row writes `low disk space` to standard error and exits with 0. I add a script that writes `no space left` and exits with 3, and one that prints `copying` to standard output and two lines to standard error. The expected errors are `no space left\n` and `first\nsecond\n`. Together they show that a non-zero status does not replace the script's own message, and that standard output does not leak into it. A script that exits non-zero and stays silent is another matter: I do not know which text the controller reports, so I do not guess one.

The list of names that end in a report without any work grows by `Tessaly1.2.3.jbin`, `Tessaly1.2.3.GZ` and `Tessaly1.2.3.tgz`. The first is a known suffix with no install step, like the .zip name. The second follows the upper-case .TAR.GZ name already in the list. The third is a common short form that does not contain `.gz` at all. These rows pin what happens today, and the comment above the loop still describes them.

`deployHangingPastTimeout` becomes data-driven. Its first row keeps the present script in substance; the second puts `trap '' TERM` in front, so both the shell and its children ignore a polite request to stop. The expected message stays `sh did not finish within 3000 ms and was stopped`, because the process group is ended with SIGKILL, which cannot be ignored. I also let the script create `deploy-went-on` after its last `sleep`. If only the foreground `sleep` were killed, the shell would carry on and create that file, so its absence shows that the script itself was stopped. The price is one more wait of about three seconds.

The last gap is in the direct call of `deployNewVersion`, which is checked only for an empty path and a missing package. I add the counterpart, with the package beside its unpacked folder and the same relative path as the missing-package row. A silent script must return true and leave `error` empty; one that writes `low disk space` must return false with exactly `low disk space\n`. The marker must exist in both rows, which ties the refusal in the other test to the missing package. I give the hand-written script the execute bit for its owner, since an unpacked package has it as well.

All of this stays within the test file. The checks on the fixed 3000 ms limit, on the two process ids and on the untouched files in `installOutcome` keep their meaning. The new installs also go through `cleanup`, so the forbidden log lines are checked after a success too. What still has to be confirmed by running the tests is that the tools on the build machine behave as the existing rows already assume.

@@ -25,10 +25,17 @@
 
     void installOutcome_data();
     void installOutcome();
+    void deployPackageInstalled_data();
+    void deployPackageInstalled();
+    void gzPackageInstalled_data();
+    void gzPackageInstalled();
     void gzRenamedOntoItself();
+    void deployHangingPastTimeout_data();
     void deployHangingPastTimeout();
     void deployNewVersionNeedsPackage_data();
     void deployNewVersionNeedsPackage();
+    void deployNewVersionWithPackage_data();
+    void deployNewVersionWithPackage();
 
 private:
     // Installs the package at path as the answer to an INSTALL_NOW request
@@ -53,6 +60,19 @@
 const QByteArray deployMarker = "pwd -P > deployed-from.txt\n";
 
 enum class Package { Bytes, TarGz, Gz };
+
+// Makes the package at path. The content is the package's bytes or its
+// deploy script; a Gz package always holds newExecutable.
+bool placePackage(const UpdateTestRig &rig, Package kind, const QByteArray &content,
+                  const QString &path)
+{
+    if (kind == Package::Bytes)
+        return TestFiles::write(path, content);
+    if (kind == Package::TarGz)
+        return TestFiles::makeDeployPackage(rig.root(), content, path);
+    const QString source = rig.root() + QStringLiteral("/Tessaly-new");
+    return TestFiles::write(source, newExecutable) && TestFiles::makeGz(source, path);
+}
 
 } // namespace
 
@@ -107,6 +127,14 @@
     QTest::newRow("deploy writes to standard error")
             << tarGz << Package::TarGz << deployMarker + "echo 'low disk space' >&2\n" << false
             << "low disk space\n" << QStringList{ unpacked, tarGz } << true;
+    QTest::newRow("deploy exits non-zero with a message")
+            << tarGz << Package::TarGz << deployMarker + "echo 'no space left' >&2\nexit 3\n"
+            << false << "no space left\n" << QStringList{ unpacked, tarGz } << true;
+    // Only standard error is reported, all of it.
+    QTest::newRow("deploy writes to both streams")
+            << tarGz << Package::TarGz
+            << deployMarker + "echo 'copying'\necho 'first' >&2\necho 'second' >&2\n" << false
+            << "first\nsecond\n" << QStringList{ unpacked, tarGz } << true;
     QTest::newRow("corrupt .tar.gz")
             << tarGz << Package::Bytes << QByteArray("not an archive\n") << false
             << "\ngzip: stdin: not in gzip format\n%TAR%: Child returned status 1\n"
@@ -122,7 +150,8 @@
                "No such file or directory\n"
             << QStringList{ unpacked } << false;
     // Reported installed, although nothing was unpacked or run.
-    for (const char *name : { "Tessaly1.2.3.zip", "Tessaly1.2.3.TAR.GZ", "Tessaly1.2.3" })
+    for (const char *name : { "Tessaly1.2.3.zip", "Tessaly1.2.3.jbin", "Tessaly1.2.3.TAR.GZ",
+                              "Tessaly1.2.3.GZ", "Tessaly1.2.3.tgz", "Tessaly1.2.3" })
         QTest::newRow(name) << name << Package::TarGz << deployMarker << false << ""
                             << QStringList{ name } << false;
 }
@@ -146,14 +175,7 @@
     error.replace("%UPGRADE%", rig.upgradeDir()).replace("%BIN%", rig.options.appBinPath);
     error.replace("%MV%", toolPath("mv")).replace("%TAR%", toolPath("tar"));
     const QString package = rig.upgradeDir() + '/' + fileName;
-    if (kind == Package::Bytes) {
-        QVERIFY(TestFiles::write(package, content));
-    } else if (kind == Package::TarGz) {
-        QVERIFY(TestFiles::makeDeployPackage(rig.root(), content, package));
-    } else {
-        QVERIFY(TestFiles::write(rig.root() + "/Tessaly-new", newExecutable));
-        QVERIFY(TestFiles::makeGz(rig.root() + "/Tessaly-new", package));
-    }
+    QVERIFY(placePackage(rig, kind, content, package));
     const QByteArray packageBytes = TestFiles::read(package);
 
     QCOMPARE(installNow(rig, package),
@@ -168,6 +190,73 @@
     QCOMPARE(TestFiles::read(installed), oldExecutable);
 }
 
+void TestPackageInstall::deployPackageInstalled_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("installedAfter");
+
+    QTest::newRow("silent script") << deployMarker << oldExecutable;
+    QTest::newRow("script writes to standard output")
+            << deployMarker + "echo 'copying files'\n" << oldExecutable;
+    // By a path relative to the service's working directory.
+    QTest::newRow("script replaces the executable")
+            << deployMarker + "cat > ../../Tessaly/bin/Tessaly <<'END'\n" + newExecutable + "END\n"
+            << newExecutable;
+}
+
+void TestPackageInstall::deployPackageInstalled()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, installedAfter);
+
+    UpdateTestRig rig;
+    QVERIFY(rig.isValid());
+    const QString installed = rig.binDir() + QStringLiteral("Tessaly");
+    QVERIFY(TestFiles::write(installed, oldExecutable));
+    const QString package = rig.upgradeDir() + QStringLiteral("/Tessaly1.2.3.tar.gz");
+    QVERIFY(placePackage(rig, Package::TarGz, script, package));
+
+    QCOMPARE(installNow(rig, package), QStringList{ installedJson(INSTALL_NOW, "1.2.3") });
+    QVERIFY(QFile::exists(rig.serviceDir() + QStringLiteral("/deployed-from.txt")));
+    // Whatever changes in the bin folder is the script's work: the controller
+    // makes no legacy copy for this kind of package.
+    QCOMPARE(TestFiles::entries(rig.binDir()), QStringList{ "Tessaly" });
+    QCOMPARE(TestFiles::read(installed), installedAfter);
+}
+
+void TestPackageInstall::gzPackageInstalled_data()
+{
+    // Empty when there is no legacy copy before the install.
+    QTest::addColumn<QByteArray>("legacyBefore");
+
+    QTest::newRow("no legacy copy yet") << QByteArray();
+    QTest::newRow("older legacy copy") << QByteArray("#!/bin/sh\necho Tessaly 0.9.0\n");
+}
+
+void TestPackageInstall::gzPackageInstalled()
+{
+    QFETCH(QByteArray, legacyBefore);
+
+    UpdateTestRig rig;
+    QVERIFY(rig.isValid());
+    const QString installed = rig.binDir() + QStringLiteral("Tessaly");
+    const QString legacy = rig.binDir() + QStringLiteral("Tessaly_legacy");
+    QVERIFY(TestFiles::write(installed, oldExecutable));
+    if (!legacyBefore.isEmpty())
+        QVERIFY(TestFiles::write(legacy, legacyBefore));
+    const QString package = rig.upgradeDir() + QStringLiteral("/Tessaly1.2.3.gz");
+    QVERIFY(placePackage(rig, Package::Gz, QByteArray(), package));
+
+    QCOMPARE(installNow(rig, package), QStringList{ installedJson(INSTALL_NOW, "1.2.3") });
+    const QStringList binAfter = { "Tessaly", "Tessaly_legacy" };
+    QCOMPARE(TestFiles::entries(rig.binDir()), binAfter);
+    QCOMPARE(TestFiles::read(installed), newExecutable);
+    QCOMPARE(TestFiles::mode(installed) & 0111, 0111);
+    // The version just replaced, never an earlier one.
+    QCOMPARE(TestFiles::read(legacy), oldExecutable);
+    QCOMPARE(TestFiles::entries(rig.upgradeDir()), QStringList());
+}
+
 void TestPackageInstall::gzRenamedOntoItself()
 {
     // "Tessaly.gz" unpacks to "Tessaly": the new executable is moved in under
@@ -177,8 +266,7 @@
     UpdateTestRig rig;
     QVERIFY(rig.isValid());
     const QString installed = rig.binDir() + QStringLiteral("Tessaly");
-    QVERIFY(TestFiles::write(rig.root() + "/Tessaly-new", newExecutable));
-    QVERIFY(TestFiles::makeGz(rig.root() + "/Tessaly-new", rig.upgradeDir() + "/Tessaly.gz"));
+    QVERIFY(placePackage(rig, Package::Gz, QByteArray(), rig.upgradeDir() + "/Tessaly.gz"));
     QVERIFY(TestFiles::write(installed, oldExecutable));
 
     const QString mvError =
@@ -215,15 +303,28 @@
     QCOMPARE(log.mid(log.size() - expectedTail.size()), expectedTail);
 }
 
+void TestPackageInstall::deployHangingPastTimeout_data()
+{
+    // What the script does before it hangs.
+    QTest::addColumn<QByteArray>("prologue");
+
+    QTest::newRow("plain script") << QByteArray();
+    // The children inherit the ignored signal.
+    QTest::newRow("termination signal ignored") << QByteArray("trap '' TERM\n");
+}
+
 void TestPackageInstall::deployHangingPastTimeout()
 {
+    QFETCH(QByteArray, prologue);
+
     UpdateTestRig rig;
     QVERIFY(rig.isValid());
     QCOMPARE(rig.options.commandTimeoutMs, 3000);
     const QString package = rig.upgradeDir() + QStringLiteral("/Tessaly1.2.3.tar.gz");
-    QVERIFY(TestFiles::makeDeployPackage(
-            rig.root(), "echo $$ > deploy-pids\nsleep 30 &\necho $! >> deploy-pids\nsleep 30\n",
-            package));
+    const QByteArray script = prologue
+            + "echo $$ > deploy-pids\nsleep 30 &\necho $! >> deploy-pids\nsleep 30\n"
+              "touch deploy-went-on\n";
+    QVERIFY(placePackage(rig, Package::TarGz, script, package));
 
     QCOMPARE(installNow(rig, package),
              QStringList{ installFailedJson(INSTALL_NOW, "1.2.3",
@@ -236,6 +337,8 @@
     // as the kernel delivers the group's SIGKILL.
     QVERIFY(!ProcessProbe::isAlive(pids.at(0)));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::isAlive(pids.at(1)), 2000);
+    // The script itself was stopped, not just the command it waited for.
+    QVERIFY(!QFile::exists(rig.serviceDir() + QStringLiteral("/deploy-went-on")));
 }
 
 void TestPackageInstall::deployNewVersionNeedsPackage_data()
@@ -263,5 +366,40 @@
     QVERIFY(!QFile::exists(rig.serviceDir() + QStringLiteral("/deployed-from.txt")));
 }
 
+void TestPackageInstall::deployNewVersionWithPackage_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    // Empty when the step succeeds.
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("silent script") << deployMarker << "";
+    QTest::newRow("script writes to standard error")
+            << deployMarker + "echo 'low disk space' >&2\n" << "low disk space\n";
+}
+
+void TestPackageInstall::deployNewVersionWithPackage()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, expectedError);
+
+    UpdateTestRig rig;
+    QVERIFY(rig.isValid());
+    // The package and its unpacked folder, side by side.
+    QVERIFY(placePackage(rig, Package::TarGz, script,
+                         rig.upgradeDir() + "/Tessaly9.9.9.tar.gz"));
+    QVERIFY(QDir().mkpath(rig.upgradeDir() + "/Tessaly9.9.9"));
+    const QString deployScript = rig.upgradeDir() + QStringLiteral("/Tessaly9.9.9/deploy.sh");
+    QVERIFY(TestFiles::write(deployScript, script));
+    QVERIFY(QFile::setPermissions(deployScript,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    UpdateAdapter adapter(rig.options, nullptr);
+    QString error;
+    QCOMPARE(adapter.deployNewVersion("../../upgrade/Tessaly9.9.9.tar.gz", error),
+             expectedError.isEmpty());
+    QCOMPARE(error, expectedError);
+    QVERIFY(QFile::exists(rig.serviceDir() + QStringLiteral("/deployed-from.txt")));
+}
+
 TESSALY_TEST_MAIN(TestPackageInstall)
 #include "tst_packageinstall.moc"
